When SistBesokt is asked for the last folder visited on a volume, it returns the remembered path even if that folder has since been deleted, renamed or replaced by a file. The caller is then sent to a folder that no longer exists, although the volume itself may be fine. When the remembered folder is gone, the answer should be the nearest folder above it that still exists on that volume, and at the latest the mount point as the caller gave it. A remembered folder that still exists must come back exactly as it does today.

SistBesokt takes a mount point and returns whatever navigering->SisteStiPaVolum gives for it. That function is a plain lookup among the recorded visits, with the mount point as the default when nothing is recorded. No step between the record and the caller looks at the disk, so the answer describes where the user was, and not whether that place still exists.

The gap between the visit and the question can be long. A folder can be deleted or renamed from the program itself, from a terminal or by another process, and the record does not notice. The interface that declares SistBesokt belongs to the button columns and promises the last folder visited on the volume, or the root when there is none. The caller most likely sends the folder tree to the answer, so a dead path probably leads to a failed move or a complaint about a folder the user did not name.

Take the root "/mnt/usb" with a last visit to "/mnt/usb/foto/2020", where 2020 has been deleted but foto remains. The present line returns "/mnt/usb/foto/2020", which does not exist. With the change, the first test fails, the walk shortens the path to "/mnt/usb/foto", finds a folder there and returns it. If foto is gone too, the next step is "/mnt/usb", which is no longer below the root, so the walk ends and the caller gets "/mnt/usb".

The simplest repair would be to return the mount point whenever the remembered folder is missing. That is safe, but it throws away more than it has to. Someone who deletes one folder deep in a tree expects to land beside it and not at the top of the volume. Walking upwards costs a few more checks and keeps as much of the old position as still exists.

Another way would be to drop the stale entry from the record. The record belongs to navigering, and this class only passes questions on to it, so I leave it alone. That also has a useful effect: if the folder comes back, for instance because a volume is mounted again, the same question finds it again as long as no newer visit has replaced the entry.

The first disk check in SistBesokt tests the remembered path itself, before any test of whether it lies below the root. That order matters, because a folder can be recorded for a volume under a path that does not start with the mount point, for example when it was reached through a symbolic link. Such a path works today, and it must come back unchanged as long as it leads to a folder. Only a path that fails this test reaches the walk.

If a missing path does not lie below the root at all, the loop in NaermesteMappePaVolum does not run and the answer is the root. I prefer that to climbing an unrelated branch, because the caller asked about a particular volume and a folder far away from it is not a sensible substitute.

The comparison with the root has to respect whole path components. A plain prefix test would accept "/mnt/usb2/foto" as lying below "/mnt/usb". LiggerUnderRot therefore demands a slash after the root. The root "/" needs its own branch, because adding another slash to it would give "//", which an ordinary path does not start with.

That root also gives the second example worth following. With "/" as the mount point and "/foto" as a remembered folder that is gone, the present line returns "/foto". In the new code the last slash is at index 0, so the shortened path is empty, the empty path is not below "/", and the answer is "/". The loop always terminates, since each step cuts off at least the last component.

I test with QFileInfo::isDir and not with a mere existence check. A file that has taken the old folder's name is no place to navigate to, and isDir rejects it. It follows symbolic links, so a link to a live folder is accepted and a broken one is not. A folder whose parent may no longer be searched will probably count as missing as well, and the walk then stops at the first folder above that can be examined.

The mount point itself is never tested. If the volume has been unmounted and its directory removed, the caller still gets the text it passed in, which is what it already gets for a volume without a recorded visit. Handling an unavailable volume is a different question from finding a folder on it, and I do not want to mix the two here. Returning sRot itself and not a trimmed copy also means that a caller comparing the answer with its own mount point sees equality.

The new cost is a look at the disk when the answer differs from the root. For a folder that exists this is one check, and a missing one adds roughly one per level climbed. On a slow network volume that can take a moment, but the caller presumably visits the folder right afterwards and would meet the same delay there. An answer equal to the root is returned before any check.

I do not extend the fallback to GaTilMappe, Filbehandler or Handlingsmeny. Those receive a folder somebody has chosen, and silently acting on its parent would be wrong, most of all for a menu of actions. Short comments there record the difference, because the new walk might otherwise tempt someone to reuse it. The introductory comment also needs a sentence, since this one answer no longer travels back unexamined.

A test should use a temporary directory tree and ask through the interface of the button columns. It should pin down that an existing folder comes back unchanged, that a deleted leaf gives its surviving parent, that a file in place of the folder is skipped, and that a fully deleted branch gives the mount point exactly as passed. How a visit gets recorded for a temporary directory depends on how navigering finds the mount point, which still has to be checked; if that proves awkward, the recorded volume may have to be the one that holds the temporary directory. A case where the folder is recreated should show that the full path returns.

@@ -1,10 +1,11 @@
 /*
  * Passes requests between the main window's areas: an area calls its own interface, the override
  * here receives the call and hands it to the area that does the work, or to the window's frame,
- * and an answer travels back the same way. The state is the set of area pointers, which start out
- * null and are filled in by the window, plus the owner and the frame. The pointers are followed
- * without a test, so an area must exist before any call that leads to it. Calls that end in the
- * frame need no area and can come earlier.
+ * and an answer travels back the same way. One answer is checked against the disk before it goes
+ * back: the last folder visited on a volume, which may be gone by the time it is asked for. The
+ * state is the set of area pointers, which start out null and are filled in by the window, plus
+ * the owner and the frame. The pointers are followed without a test, so an area must exist before
+ * any call that leads to it. Calls that end in the frame need no area and can come earlier.
  */
 #include "brisna/main/Omradekobling.h"
 
@@ -13,7 +14,46 @@
 #include "brisna/main/Splitterbilde.h"
 #include "controls/zqTButton.h"
 
+#include <QFileInfo>
+
 namespace brisna {
+
+namespace {
+
+// The path without its final slashes, the form paths are compared in here; "/" itself stays.
+QString StiUtenSluttstrek(const QString& sti)
+{
+    int lengde = int(sti.size());
+    while (lengde > 1 && sti.at(lengde - 1) == QLatin1Char('/'))
+        --lengde;
+    return sti.left(lengde);
+}
+
+// True when the path lies below the root, which itself does not count. Whole names are compared,
+// so "/mnt/usb2" is not below "/mnt/usb". Both come without final slashes.
+bool LiggerUnderRot(const QString& sti, const QString& rot)
+{
+    if (rot == QLatin1String("/"))
+        return sti.size() > 1 && sti.startsWith(rot);
+    return sti.startsWith(rot + QLatin1Char('/'));
+}
+
+// The path itself if it is a folder, otherwise the nearest folder above it that still exists. The
+// search stays below the root and ends with the root as it was given, which is not tested: whether
+// the volume is there at all is for the caller to find out.
+QString NaermesteMappePaVolum(const QString& sSti, const QString& sRot)
+{
+    const QString rot = StiUtenSluttstrek(sRot);
+    QString mappe = StiUtenSluttstrek(sSti);
+    while (LiggerUnderRot(mappe, rot)) {
+        if (QFileInfo(mappe).isDir())
+            return mappe;
+        mappe = StiUtenSluttstrek(mappe.left(mappe.lastIndexOf(QLatin1Char('/'))));
+    }
+    return sRot;
+}
+
+} // namespace
 
 // Stores the two connections and makes no area, so every area pointer is null afterwards. The
 // frame is held by reference and has to outlive this object; the owner widget is a plain pointer
@@ -37,6 +77,9 @@
     menyer->KnappeStyring();
 }
 
+// The path goes on as it is, even if the folder is gone: the caller has chosen this folder, and
+// another one must not take its place here. SistBesokt does look for a replacement, since its
+// caller names a volume and not a folder.
 void Omradekobling::GaTilMappe(const QString& sti)
 {
     navigering->GaTilMappe(sti);
@@ -267,12 +310,21 @@
     statuslinje->SettStatus(Index, sTekst);
 }
 
-// With "/mnt/usb" and a last visit to "/mnt/usb/foto" the answer is "/mnt/usb/foto"; with no visit
-// recorded it is "/mnt/usb" itself. The text must match the recorded mount point exactly, or it
-// comes back unchanged.
+// With "/mnt/usb" and a last visit to "/mnt/usb/foto/2020" the answer is "/mnt/usb/foto/2020" as
+// long as that folder exists. Once it is gone the answer is "/mnt/usb/foto", and if that is gone
+// too, "/mnt/usb" itself, which is also the answer with no visit recorded. The text must match the
+// recorded mount point exactly, or it comes back unchanged.
+//
+// The record in navigering is left as it is, so a folder that comes back, for instance when its
+// volume is mounted again, is found again until a newer visit replaces it.
 QString Omradekobling::SistBesokt(const QString& sRot)
 {
-    return navigering->SisteStiPaVolum(sRot);
+    const QString sSist = navigering->SisteStiPaVolum(sRot);
+    // An existing folder is returned before the root is compared with it: one that was reached
+    // through a symbolic link need not have a path that starts with the mount point.
+    if (sSist == sRot || QFileInfo(sSist).isDir())
+        return sSist;
+    return NaermesteMappePaVolum(sSist, sRot);
 }
 
 // The window is chosen by a text key, so the compiler does not catch a misspelling here.
@@ -338,6 +390,8 @@
     menyer->UtvalgMenu(Button);
 }
 
+// Here and in Handlingsmeny a missing folder is not replaced by one above it, as SistBesokt does:
+// what the user does next must concern the folder that was chosen and no other.
 void Omradekobling::Filbehandler(const QString& sti)
 {
     knapper->ApneIFilbehandler(sti);
